The text file writer's permission tests depend on the file mask the test process starts with. Under a mask of 027 a new file gets 0640, the mode the old-file test uses to recognise kept permissions, so that test proves nothing there. A failed assertion in the new-file test also leaves the changed mask in place for later tests. Make these tests independent of the starting mask and restore it on every exit. Cover several masks for new files, and check permissions after an abandoned write, a refused read-only file and a replacement under another letter case. Check the empty commit on systems without permission bits too.

The permission tests for the writer compare octal modes, and a new file's mode depends on the file mask of the whole process. Two of them touch on this. The old-file test relies on whatever mask the process starts with, and the new-file test sets 022 itself and puts the former mask back by hand. Both have a weakness that I can read directly from their lines.

The old-file test gives `book.txt` mode 0640 and explains that this differs from the 0644 a new file gets under the common mask. That holds for 022, but nothing in the test makes the mask 022. If the process starts with 027, the usual 0666 loses the bits of 027 and becomes 0640. Kept permissions and default permissions are then the same number.

Take a writer that forgets the old mode and gives every replacement the default one. Started under 022, it leaves 0644 where 0640 is expected, and the check at the end catches it. Started under 027, it leaves 0640 and the check passes. With the mask fixed at 022 inside the test, the faulty writer produces 0644 in both environments and fails in both.

In the new-file test the problem is the order of statements. `SwapFileMask(022)` comes first, then two `ASSERT_EQ` checks on `Create` and `Commit`, and only after those the call that restores the mask. A failing `ASSERT_EQ` returns from the test body at once, so the restoring call never runs. A process that started with 077 would keep 022 for every test that follows, and one failure could change the conditions of unrelated tests.

The remedy for that is an object whose destructor restores the mask, because a destructor runs on an early return as well as at the normal end of the scope. The support header already has this shape in `NoFileMayGrow`, which imposes a limit for as long as it lives. I call the new class `ScopedFileMask` and place it just before the write fixture. It is not copyable, since a copy would restore the mask twice.

I also consider setting the mask in the fixture's `SetUp` and restoring it in `TearDown`, which would survive a fatal assertion too. However, that would change the mask for write tests that have no interest in permissions, and it would separate the value 022 from the expectation that needs it. The new-file test also needs a different mask for each case, and a scoped object inside the loop expresses that directly. Moving the restoring call ahead of the assertions would mean storing the results of `Create` and `Commit` first, and the next person to add an assertion could easily bring the problem back.

`SwapFileMask` may be called only where `HasPermissionBits()` is true. The old-file test and the letter-case test run on systems without those bits as well, so the guard has to be harmless there. It asks `HasPermissionBits()` once, keeps the answer in `active_`, and swaps in neither the constructor nor the destructor when the answer is false. `active_` has a default member initializer, so it already has its value when the constructor body reads it.

The new-file test has a second gap, which is that 022 is the only mask it tries. A writer that always sets 0644 and ignores the mask passes it. I turn the test into a table with the masks 022, 002, 027 and 077 and the expected modes 0644, 0664, 0640 and 0600. Each expected mode is 0666 without the bits of the mask, which is the rule the present comment states for 022. The writer with a fixed 0644 still passes the first row and fails the other three.

Each round of that loop has to create a file that does not exist yet. If `fresh.txt` stayed from the round before, the second round would replace an existing file and would presumably inherit 0644 from it instead of taking the default for its own mask. The loop therefore removes the file after checking its mode. The guard is declared inside the loop body, so the starting mask is back before the next case sets its own.

The last line of the new-file test checks something that has nothing to do with permissions: a commit without any `Write` succeeds and leaves an empty file. Because the test skips itself where there are no permission bits, that behaviour goes unchecked on those systems. I move it into a test of its own that runs everywhere. There I commit once to a new name and once over a file that holds `old contents`, since a replacement as a whole must not keep the old bytes. `ReadBytes` also gives empty text for a missing file, because it reads from a stream that failed to open, so the new test compares `Entries()` as well to show that both files exist.

Three more situations belong to the same promise about permissions. After a writer is destroyed without a commit, the old-file test checks only the contents and the directory entries. The header says that such a writer leaves the old file alone, so the mode should still be 0640 at that point. Checking it there also keeps an early change of mode apart from one that happens during the later commit.

The second situation is a replacement found under another letter case. `Create("drivers.txt")` has to write the existing `DRIVERS.TXT`, and a writer that looked up the old mode under the name it was given would miss the file where the file system distinguishes case. It would then fall back to 0644 under mask 022. I give the existing file 0640 first and expect 0640 after the commit, next to the present checks on the entry's spelling and the contents.

The third is the refusal of a read-only file. The test confirms that the contents and the entry survive, but a writer that made the file writable before refusing would go unnoticed. The new check expects 0444 and stands before the final `SetMode`, which sets 0644 so that the directory can be removed. That check needs no mask guard, because the mode is set explicitly and no new file takes the name.

All the mode comparisons in tests that also run without permission bits stand behind `HasPermissionBits()`, since exact octal values mean nothing there. I have not seen the writer's implementation, so the expected values rest on the header's promises and on the comments in these tests. The one that deserves attention on a first run is the table of masks, because it assumes that the writer honours the mask in force at the time of the write and does not remember an earlier one. A failure there would probably be a fault in the writer, which the single case with 022 cannot reveal.

@@ -287,6 +287,25 @@
       testing::ExitedWithCode(2), "Runtime error 2: MISSING\\.DAT: file not found");
 }
 
+// While it lives, new files of this process are made under the given mask. Its destructor puts the
+// former mask back, so a fatal check that leaves the test early does not pass the mask on to the
+// tests after it. It does nothing where files carry no permission bits.
+class ScopedFileMask {
+ public:
+  explicit ScopedFileMask(unsigned mask) {
+    if (active_) former_ = test_support::SwapFileMask(mask);
+  }
+  ~ScopedFileMask() {
+    if (active_) test_support::SwapFileMask(former_);
+  }
+  ScopedFileMask(const ScopedFileMask&) = delete;
+  ScopedFileMask& operator=(const ScopedFileMask&) = delete;
+
+ private:
+  const bool active_ = test_support::HasPermissionBits();
+  unsigned former_ = 0;
+};
+
 class TextFileWriteTest : public TempDirTest {
  protected:
   // Gives all the permission bits, so comparing with an octal mode is exact.
@@ -348,8 +367,10 @@
 
 TEST_F(TextFileWriteTest, TheOldFileSurvivesAWriterThatNeverCommits) {
   WriteBytes("book.txt", "old contents\r\n");
-  // 0640 differs from the 0644 that a new file gets under the common mask, so the check at the end
-  // can tell kept permissions from default ones.
+  // 0640 differs from the 0644 that a new file gets under the mask 022, so the checks below can
+  // tell kept permissions from default ones. The mask is set here because under another one, such
+  // as 027, a new file would get 0640 as well.
+  const ScopedFileMask mask(022);
   SetMode("book.txt", 0640);
   {
     // The block ends the writer's life without a Commit; its destructor has to remove whatever it
@@ -361,6 +382,10 @@
     EXPECT_EQ(ReadBytes("book.txt"), "old contents\r\n");
   }
   EXPECT_EQ(ReadBytes("book.txt"), "old contents\r\n");
+  // Left alone means the permissions too, before any commit has had a chance to set them.
+  if (test_support::HasPermissionBits()) {
+    EXPECT_EQ(ModeOf("book.txt"), 0640u);
+  }
   EXPECT_EQ(Entries(), std::vector<std::string>{"book.txt"});
 
   TextWriter writer;
@@ -377,20 +402,51 @@
 
 TEST_F(TextFileWriteTest, ANewFileGetsTheUsualPermissions) {
   if (!test_support::HasPermissionBits()) GTEST_SKIP() << "no permission bits here";
-  // The mask belongs to the whole process, so it is set to a known value and the former one put
-  // back after the commit. With 022 the usual 0666 becomes 0644.
-  const unsigned mask = test_support::SwapFileMask(022);
-  TextWriter writer;
-  ASSERT_EQ(writer.Create("fresh.txt"), 0);
-  ASSERT_EQ(writer.Commit(), 0);
-  test_support::SwapFileMask(mask);
-  EXPECT_EQ(ModeOf("fresh.txt"), 0644u);
-  // Committing without a single Write is no error and leaves an empty file.
-  EXPECT_EQ(ReadBytes("fresh.txt"), "");
+  struct Case {
+    const char* what;
+    unsigned mask;
+    unsigned mode;
+  };
+  // The usual 0666 without the bits of the mask. With 022 alone, a writer that gives every new
+  // file a fixed 0644 would pass.
+  const Case cases[] = {
+      {"mask 022", 022, 0644},
+      {"mask 002", 002, 0664},
+      {"mask 027", 027, 0640},
+      {"mask 077", 077, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The mask belongs to the whole process, so each case holds it only for its own round.
+    const ScopedFileMask mask(c.mask);
+    TextWriter writer;
+    ASSERT_EQ(writer.Create("fresh.txt"), 0);
+    ASSERT_EQ(writer.Commit(), 0);
+    EXPECT_EQ(ModeOf("fresh.txt"), c.mode);
+    // The next case has to make a new file again and not replace this one.
+    std::filesystem::remove("fresh.txt");
+  }
+}
+
+TEST_F(TextFileWriteTest, CommitWithoutAWriteLeavesAnEmptyFile) {
+  // Committing without a single Write is no error, for a new file as for one with old contents.
+  WriteBytes("used.txt", "old contents\r\n");
+  for (const char* name : {"fresh.txt", "used.txt"}) {
+    SCOPED_TRACE(name);
+    TextWriter writer;
+    ASSERT_EQ(writer.Create(name), 0);
+    ASSERT_EQ(writer.Commit(), 0);
+    EXPECT_EQ(ReadBytes(name), "");
+  }
+  // ReadBytes gives "" for a missing file too; the entries show that both files are there.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"fresh.txt", "used.txt"}));
 }
 
 TEST_F(TextFileWriteTest, CommitWritesTheExistingFileOfAnotherLetterCase) {
   WriteBytes("DRIVERS.TXT", "old\r\n");
+  // As above, 0640 is not what a new file gets under this mask.
+  const ScopedFileMask mask(022);
+  SetMode("DRIVERS.TXT", 0640);
   TextWriter writer;
   ASSERT_EQ(writer.Create("drivers.txt"), 0);
   writer.Write("new");
@@ -400,6 +456,10 @@
   // files side by side where the file system tells case apart.
   EXPECT_EQ(Entries(), std::vector<std::string>{"DRIVERS.TXT"});
   EXPECT_EQ(ReadBytes("DRIVERS.TXT"), "new\r\n");
+  // The permissions come from the entry that was found, not from a look under the name given.
+  if (test_support::HasPermissionBits()) {
+    EXPECT_EQ(ModeOf("DRIVERS.TXT"), 0640u);
+  }
 }
 
 TEST_F(TextFileWriteTest, CreateRefusesWhatCannotBeReplaced) {
@@ -444,6 +504,10 @@
   EXPECT_NE(writer.Commit(), 0);
   EXPECT_EQ(ReadBytes("locked.txt"), "keep\r\n");
   EXPECT_EQ(Entries(), std::vector<std::string>{"locked.txt"});
+  // The refusal does not make the file writable on its way either.
+  if (test_support::HasPermissionBits()) {
+    EXPECT_EQ(ModeOf("locked.txt"), 0444u);
+  }
   SetMode("locked.txt", 0644);  // so that the directory can be removed
 }
 
